The handler for a single connection in the loopback test server does too much in one function. It reads the request, keeps running state about where the headers end and how long the body is, cuts out the path, and then chooses among replies in a long if chain where nearly every branch repeats the send. The short poll is also written out twice, once for connections and once for input. Please separate these concerns and remove the repetition, so that a new canned path is easy to add. Replies, timing limits and shutdown behaviour must stay as they are.

The function serve currently mixes four jobs: waiting for input, deciding whether the request is complete, extracting the path, and choosing the reply. None of them is hard, but they share local variables, so I have to read the whole body to be sure of any one of them. The goal is to give each job its own place while every client still receives the bytes it receives today.

The read loop is the least obvious part. It carries two variables, headerEnd and wanted, from one iteration to the next. The test at the top of the loop uses them, and the block at the bottom sets them once, when the end mark "\r\n\r\n" first turns up. The rule for a complete request is therefore split across both ends of the loop, with the poll and the recv in between.

Those two variables are not real state. Both can be computed from the text received so far. The first end mark stays at the same position when more bytes are appended, and so does the first "Content-Length: " before it. Computing them afresh from a longer request gives the same values, so the loop needs only request and a function, requestComplete, that answers whether that text is a whole request.

I considered keeping the variables and moving only the Content-Length parsing into a helper. That would shorten the bottom of the loop, but headerEnd would still be set in one place and tested in another. A small struct holding the parse state would have the same drawback and add a type. A predicate over the text removes the state altogether, which is the actual simplification.

The price is some repeated searching. Today the search for the end mark stops once it has been found, whereas the new condition searches again on every pass, including passes where the poll timed out. The canned server handles small test requests, and a pass without input happens about every 20 milliseconds, so this cost is negligible. I would not accept the same trade in a production server that receives large bodies.

A concrete request shows that the rule is unchanged. Take "POST /echo HTTP/1.1", a carriage return and line feed, "Content-Length: 5", the end mark, and the body "hello". The end mark is at 38, so the request is complete at 38 + 4 + 5 = 47 bytes. If the first read delivers 40 bytes, the end mark is cut in half. The present code leaves headerEnd at npos and reads on, and the new predicate returns false and the loop reads on. With 42 bytes, both know that 5 body bytes are wanted and keep waiting. With all 47, both stop.

The loop condition combines the stop flag and the predicate as !stopping_.load() && !requestComplete(request). This keeps the present order, since the flag is looked at first and the completeness test follows. The exit when recv returns zero or an error stays inside the loop, so a client that closes early still leads to the code after it with whatever text has arrived.

The poll is the plain duplication. Both acceptLoop and serve build a pollfd for POLLIN, call poll with a limit of 20, and continue when the result is not positive. A helper, waitReadable, can hold the descriptor setup and the limit, and return whether poll gave a positive result. A timeout and an error both count as not ready, exactly as the comparison with <= 0 treats them now. Each loop then goes round and checks stopping_ again.

I do not want the stop flag inside that helper. It could loop until input arrives or the server stops, but it would then need stopping_ passed in and would have to tell its caller which of the two happened. Leaving the flag in the while conditions keeps the shutdown logic visible in the loops that have to end. The destructor probably joins these threads, so the 20 millisecond limit has to stay the same for both.

Extracting the path is short, but it depends on unsigned arithmetic that I do not want to disturb. For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so three characters from position 4 give "/ok". For an empty request, find returns npos, space + 1 wraps to 0, and the result is the empty string. I move the expression into requestPath unchanged, so even this odd case still ends in the 404 reply.

The reply choice is where new cases will most likely be added. Five of the six named paths, and the fallback as well, do nothing but compute a string and pass it to sendAll. A function cannedReply that returns that string lets serve send once. Each path becomes one line that says which reply belongs to it, and "/echo" is the only one that needs the request text, so the function takes the request as well as the path.

A static table from path to reply would look even more compact, but "/echo" depends on the request and "/garbage" is deliberately not built by reply at all. The table would need functions as values or special cases beside it, which is more machinery than a handful of comparisons. The path "/hang" stays in serve, because it sends nothing and waits for stopping_ before the connection is closed. Putting it in cannedReply would force that function to have a way of saying that there is no reply.

The bytes need some care. The "/binary" body must remain a std::string constructed with the explicit length 5, since the literal contains zeros and would otherwise end after "a". The "/garbage" text contains no zero, so returning the literal as a std::string gives the same bytes as passing it to sendAll does today. The comparison order does not matter because the paths are all different, and an unknown path still falls through to 404 with an empty body.

No public name or signature changes, and the new functions can be file-local, so the class declaration stays as it is. The client tests already exercise most of this: they expect status 500 with "server broke" for "/fail", status 404 for "/missing", and they use "/echo", "/binary", "/garbage" and "/hang" too. If I wanted one more check, it would be a request to "/echo" whose body arrives in a separate write after the headers, with the echoed text compared in full, because that pins down the completeness rule. Shutdown while "/hang" requests are open is the other behaviour to watch when running the suite.

@@ -33,6 +33,13 @@
     return fd;
 }
 
+// Waits a moment for a connection or for input on the descriptor. An error counts as not ready. The
+// limit of 20 milliseconds lets the calling loops look at the stop flag again soon.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
 void sendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -45,9 +52,42 @@
     }
 }
 
+// The request is complete when the headers, their four-byte end mark and the announced body are
+// there: with the mark at 100 and a length of 16, that is 120 bytes. Without a length the body
+// counts as empty. The argument is the whole text read so far, because the end mark can be split
+// between two reads.
+bool requestComplete(const std::string& request) {
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    size_t wanted = 0;
+    const size_t at = request.find("Content-Length: ");
+    // The field name with its colon and space is 16 characters long, and the number ends at the
+    // carriage return.
+    if (at != std::string::npos && at < headerEnd) wanted = std::stoul(request.substr(at + 16));
+    return request.size() >= headerEnd + 4 + wanted;
+}
+
+// For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so three characters from position 4 give "/ok".
+std::string requestPath(const std::string& request) {
+    const size_t space = request.find(' ');
+    return request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+}
+
 std::string reply(int status, const std::string& reason, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Everything the server sends for a path. "/hang" is not here because it gets no reply; the handler
+// deals with it.
+std::string cannedReply(const std::string& path, const std::string& request) {
+    if (path == "/ok") return reply(200, "OK", "hello");
+    if (path == "/echo") return reply(200, "OK", request);
+    if (path == "/fail") return reply(500, "Internal Server Error", "server broke");
+    // The explicit length keeps the zeros in the body.
+    if (path == "/binary") return reply(200, "OK", std::string("a\0b\0c", 5));
+    if (path == "/garbage") return "\x01\x02 this is not a reply at all\r\n\r\n";
+    return reply(404, "Not Found", "");
 }
 
 }  // namespace
@@ -76,8 +116,7 @@
 
 void LoopbackServer::acceptLoop() {
     while (!stopping_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!waitReadable(listenFd_)) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         connections_.fetch_add(1);
@@ -88,46 +127,18 @@
 
 void LoopbackServer::serve(int fd) {
     std::string request;
-    size_t headerEnd = std::string::npos;
-    size_t wanted = 0;
     char buffer[4096];
-    while (!stopping_.load()) {
-        // The request is complete when the headers, their four-byte end mark and the announced
-        // body are there: with the mark at 100 and a length of 16, that is 120 bytes. Without a
-        // length the body counts as empty.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+    while (!stopping_.load() && !requestComplete(request)) {
+        if (!waitReadable(fd)) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
-        // The whole text is searched after each read because the end mark can be split between two
-        // reads.
-        if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const size_t at = request.find("Content-Length: ");
-            // The field name with its colon and space is 16 characters long, and the number ends
-            // at the carriage return.
-            if (at != std::string::npos && at < headerEnd) wanted = std::stoul(request.substr(at + 16));
-        }
     }
-    const size_t space = request.find(' ');
-    // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so three characters from position 4 give
-    // "/ok".
-    const std::string path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
-    if (path == "/ok") {
-        sendAll(fd, reply(200, "OK", "hello"));
-    } else if (path == "/echo") {
-        sendAll(fd, reply(200, "OK", request));
-    } else if (path == "/fail") {
-        sendAll(fd, reply(500, "Internal Server Error", "server broke"));
-    } else if (path == "/binary") {
-        sendAll(fd, reply(200, "OK", std::string("a\0b\0c", 5)));
-    } else if (path == "/garbage") {
-        sendAll(fd, "\x01\x02 this is not a reply at all\r\n\r\n");
-    } else if (path == "/hang") {
+    const std::string path = requestPath(request);
+    if (path == "/hang") {
         while (!stopping_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
-        sendAll(fd, reply(404, "Not Found", ""));
+        sendAll(fd, cannedReply(path, request));
     }
     close(fd);
 }
